In an MDI form whose menus carry the Office 97 look, the open windows at the bottom of the Window menu cannot be chosen by typing. The number underlined in an entry such as "&2 Budget" does nothing, because typed characters are matched against the menu's own items only. Typing an entry's number should choose that window. Typing the first letter of a title should choose the window if it is the only match, or step through several matches. The menu's own items keep precedence for the same kind of match. Entries should also follow a title that the platform has rewritten.

A menu whose items are owner-drawn cannot rely on the platform for its underlined characters, because the platform has no text to compare a key with. It sends WM_MENUCHAR instead, and AnswerMenuChar has to supply the answer. That function first asks FindAccelIndex for an accelerator and then asks FirstLetterAnswer for a match by first letter.

Both steps look only at the sub-items of open, the TMenuItem whose drop-down is showing. FindAccelIndex loops from 0 to open->Count(), and FirstLetterAnswer receives *open, the key and the highlighted position, but nothing of the window list. The window list of an MDI parent is not among those sub-items. The platform appends it to the HMENU, and the component keeps its own copies in windowItemCopies_. A key meant for one of these entries therefore finds no match, and the function returns false.

Take a Window menu with two own items, "&Cascade" and "&Tile", followed by the entries "&1 Report", "&2 Budget" and "&3 Results". Count() is 2, the separator is at position 2, and the windows are at positions 3, 4 and 5. Typing 2 today makes FindAccelIndex return -1, and FirstLetterAnswer has nothing beginning with 2, so the message goes unanswered. With the change, FindAccelIndex returns 4 and the result is MAKELRESULT(4, MNC_EXECUTE).

The answer to WM_MENUCHAR is a position, and the copies do not record one. They store the entry's command in HelpContext, and the vector holds the newest first, so an index into it is useless as a menu position. I therefore walk the positions of the open HMENU, read each command with GetMenuItemID, and look for the copy with that HelpContext. A copy whose entry has since left the menu is then never reached, which matters because copies can outlive the windows they describe.

An alternative is to add the copies to the window menu as real sub-items, so that the present loops would find them. That would change the menu's revision and make its platform menu be rebuilt, while the platform manages that same list itself. Reading the list where it already stands is much less intrusive. It also needs no new state in the class, so file-local helpers are enough.

The number alone would restore what a user expects of a plain text menu. I also want the first letter of the title, since a person knows the document's name better than its number, and this menu already answers first letters for its own items without accelerators. The rule for several matches should be the one FirstLetterAnswer documents: a single match is executed, and several matches select the next one after the highlighted position, going round at the end.

In the example, b matches only "&2 Budget" and gives position 4 with MNC_EXECUTE. The letter r matches Report and Results. With nothing highlighted it selects position 3, with position 3 highlighted it selects 5, and with 5 highlighted it goes back to 3. Today each of these keys ends in false, because neither own item starts with r or b.

The order of precedence needs care, so that existing menus keep their answers. Accelerators of own items come first, then the numbers of the list, then the first letters of own items, and the titles last. An own item with an accelerator for the key still returns its MenuIndex as before. A title is consulted only when FirstLetterAnswer gives no value, so a window name cannot take a letter away from a command. The one new overlap is an own item without an accelerator whose caption starts with the digit or letter underlined in a list entry: that entry now wins, as an underlined character should.

Not every entry after the separator has to be a window. With many children the platform adds an entry that opens a dialog with the full list, and treating its second word as a title would be wrong. The title comparison therefore requires the form "&", a digit from 1 to 9 and a blank, and reads the title after those three characters. The dialog's entry can still be chosen by its own accelerator, because that lookup applies IsAccel to the whole caption. FirstShownChar handles leading blanks and a doubled "&", and CompareStringOrdinal ignores case without depending on the C locale.

Matching by title makes the accuracy of the copies more important. When CopyWindowList meets a command it already knows, it only carries over the checked state, so a renamed window keeps its old caption in the copy. The same happens when a command passes to another window, as probably occurs after a child closes. If the copy says "&1 Report" while the platform now has "&1 Orders", typing o would fail and r would pick the wrong window. I take over the caption and the shortcut in that case. As FindCommandItem hands out these copies, the drawn entry should show the new title too.

That refresh must not run for every known entry. An entry that is still owner-drawn from an earlier opening yields no string from GetMenuItemInfoW, and copying the empty text would wipe a good caption. The MFT_OWNERDRAW bit in info.fType tells the two cases apart: a text entry has just been written by the platform, while an owner-drawn one leaves the caption alone. The checked state continues to be updated in both.

Tests should pin down the number, the single title match, the stepping through several matches with its return to the first, and the precedence of own items. One more should open the menu twice with a child renamed in between and check both the copy's caption and the answer to the new letter. A second opening without a rename should leave the caption intact. Finally, a drop-down other than the form's WindowMenu, or a form that is not fsMDIForm, should answer as it does now, which ListsWindows ensures by checking both conditions.

@@ -24,6 +24,64 @@
 std::vector<TCustomMenus97*>& LiveComponents() {
   static auto* live = new std::vector<TCustomMenus97*>;
   return *live;
+}
+
+// The platform appends the window list after the menu's own items and a
+// separator: the position of its first entry.
+int FirstListPosition(const TMenuItem& windowMenu) { return windowMenu.Count() + 1; }
+
+// Whether item is the drop-down where an MDI parent form lists its children.
+bool ListsWindows(const TForm* form, const TMenuItem* item) {
+  return form && item && form->FormStyle() == fsMDIForm && form->WindowMenu() == item;
+}
+
+// The copy of the window-list entry at a position of menu, or none.
+const TMenuItem* CopyAt(const std::vector<TMenuItem*>& copies, HMENU menu, int position) {
+  const int command = static_cast<int>(GetMenuItemID(menu, position));
+  for (const TMenuItem* copy : copies)
+    if (copy->HelpContext() == command) return copy;
+  return nullptr;
+}
+
+// Whether a window-list caption ("&1 Title") has a title that shows key first,
+// case ignored. An entry without a number ("More Windows") names no window.
+bool StartsTitle(wchar_t key, std::wstring_view caption) {
+  if (caption.size() < 4 || caption[0] != L'&' || caption[1] < L'1' || caption[1] > L'9' ||
+      caption[2] != L' ')
+    return false;
+  const wchar_t shown = FirstShownChar(caption.substr(3));
+  return shown && CompareStringOrdinal(&shown, 1, &key, 1, TRUE) == CSTR_EQUAL;
+}
+
+// The position of the window-list entry with the accelerator key, or -1.
+int ListAccelPosition(const TMenuItem& windowMenu, const std::vector<TMenuItem*>& copies,
+                      HMENU menu, wchar_t key) {
+  const int count = GetMenuItemCount(menu);
+  for (int position = FirstListPosition(windowMenu); position < count; ++position) {
+    const TMenuItem* copy = CopyAt(copies, menu, position);
+    if (copy && IsAccel(key, copy->Caption())) return position;
+  }
+  return -1;
+}
+
+// The answer to a typed character by the first letter of the windows' titles,
+// by the rule of FirstLetterAnswer: the only match is chosen, of several the
+// next one after the highlighted position is selected, going round.
+std::optional<LRESULT> TitleAnswer(const TMenuItem& windowMenu,
+                                   const std::vector<TMenuItem*>& copies, HMENU menu,
+                                   wchar_t key) {
+  const int count = GetMenuItemCount(menu);
+  const int highlighted = HighlightedPosition(menu);
+  int matches = 0, first = -1, next = -1;
+  for (int position = FirstListPosition(windowMenu); position < count; ++position) {
+    const TMenuItem* copy = CopyAt(copies, menu, position);
+    if (!copy || !StartsTitle(key, copy->Caption())) continue;
+    if (++matches == 1) first = position;
+    if (next < 0 && position > highlighted) next = position;
+  }
+  if (matches == 0) return std::nullopt;
+  if (matches == 1) return MAKELRESULT(first, MNC_EXECUTE);
+  return MAKELRESULT(next >= 0 ? next : first, MNC_SELECT);
 }
 
 UINT BreakFlags(TMenuBreak value) {
@@ -359,9 +417,7 @@
       !form->WindowMenu()->HandleAllocated() || form->WindowMenu()->Handle() != menu)
     return;
   const int count = GetMenuItemCount(menu);
-  // The platform appends the window list after the menu's own items and a
-  // separator.
-  for (int position = form->WindowMenu()->Count() + 1; position < count; ++position) {
+  for (int position = FirstListPosition(*form->WindowMenu()); position < count; ++position) {
     wchar_t text[kWindowListTextSize] = {};
     MENUITEMINFOW info{sizeof(info)};
     info.fMask = MIIM_STATE | MIIM_TYPE;
@@ -387,6 +443,12 @@
     for (TMenuItem* existing : windowItemCopies_)
       if (existing->HelpContext() == copy->HelpContext()) {
         existing->SetChecked(copy->Checked());
+        // A text entry was written anew by the platform, maybe for another
+        // window; one still owner-drawn has no text to read.
+        if (!(info.fType & MFT_OWNERDRAW)) {
+          existing->SetCaption(copy->Caption());
+          existing->SetShortCut(copy->ShortCut());
+        }
         known = true;
       }
     if (known)
@@ -401,12 +463,15 @@
 int TCustomMenus97::FindAccelIndex(TMessage& message) {
   if (Has(csDesigning) || !attachedMenu_) return -1;
   const auto key = static_cast<wchar_t>(LOWORD(message.WParam));
-  TMenuItem* open = OpenMenuItem(*attachedMenu_, reinterpret_cast<HMENU>(message.LParam));
+  const auto menu = reinterpret_cast<HMENU>(message.LParam);
+  TMenuItem* open = OpenMenuItem(*attachedMenu_, menu);
   if (!open) return -1;
   for (int i = 0; i < open->Count(); ++i) {
     TMenuItem* child = open->Items(i);
     if (child->Enabled() && IsAccel(key, child->Caption())) return child->MenuIndex();
   }
+  if (ListsWindows(OwnerForm(), open))
+    return ListAccelPosition(*open, windowItemCopies_, menu, key);
   return -1;
 }
 
@@ -419,12 +484,13 @@
   const auto menu = reinterpret_cast<HMENU>(message.LParam);
   TMenuItem* open = OpenMenuItem(*attachedMenu_, menu);
   if (!open) return false;
-  if (auto answer = FirstLetterAnswer(*open, static_cast<wchar_t>(LOWORD(message.WParam)),
-                                      HighlightedPosition(menu))) {
-    message.Result = *answer;
-    return true;
-  }
-  return false;
+  const auto key = static_cast<wchar_t>(LOWORD(message.WParam));
+  auto answer = FirstLetterAnswer(*open, key, HighlightedPosition(menu));
+  if (!answer && ListsWindows(OwnerForm(), open))
+    answer = TitleAnswer(*open, windowItemCopies_, menu, key);
+  if (!answer) return false;
+  message.Result = *answer;
+  return true;
 }
 
 const TMessageMap& TCustomMenus97::ClassMessages() {
